When the extension shows an empty editor or never picks up the host's inputs, the log gives little to work with. A failed load does not say which item failed or why. Skipped items, unknown titles, missing required inputs, a missing extension context and a dropped finish report leave no trace at all. Please make these cases diagnosable from the process console, and also show what state each editor is built from. Existing system log lines must keep their exact text, what the editor receives must not change, and input values must not be printed.

The path from the host's input items to the editor has several places where it stops without saying so. A null context returns at once, an item without attachments is skipped, and so is a provider that does not conform to the generic data type. None of these writes a line. Whoever looks at an editor without a movie cannot tell which of them happened.

The one failure that is logged is hardly better. When a load ends with an error, the completion writes "Error loading input item for type" and returns. The captured `title` and the `error` object are both at hand there, yet neither reaches the log. With several loads running on worker threads, the line does not even say which item it belongs to.

The most confusing case is the quiet one. After each successful load, the completion checks whether the app name, the movie URL or the bundle identifier is still empty, and returns if so. That is right while other loads are still running. After the last load, however, the same return means that the handler will never be called, and nothing marks the difference.

Take three items for the three required inputs, where the movie load fails with code -1100. Today the log gets "Error loading input item for type", and the other two completions return at the emptiness check. With the new lines, that error line is followed by a console line with the item's title and the error's description. Once the third load is done, another console line names the movie path title as still empty.

To know which load is the last, I need a count. `InputSlots` is already shared by every load of one request and already has a mutex, so `pendingLoads` belongs there. It starts at 1 rather than 0, and that extra one stands for the loop that starts the loads. Without it, a fast first load could bring the count to zero while the loop is still looking at the second item, and the summary would be wrong.

In the example, the count therefore goes from 1 to 4 as the loads start, possibly with some decrements in between, and reaches zero only when all three loads and the loop are done. If the host sends no items, the loop's own `loadFinished` takes it from 1 to 0, and the line names all three required titles. An item that is skipped is never counted, because `loadStarted` comes after both `continue` branches.

Every path out of the completion has to call `loadFinished` exactly once: the error return, the return for missing inputs, and the normal end after the handler. I use `qScopeGuard` for this instead of three separate calls, since a forgotten call would silence the summary for the whole request. The guard is declared before the `unique_lock`, so it is destroyed after it. That matters because `loadFinished` takes the same mutex and would deadlock if the completion still held it.

The check for required inputs moves into `missingRequiredTitles`, which tests the same three fields for emptiness. The completion returns when that list is not empty, which is the same condition as the present chain of `isEmpty` calls. Keeping one definition means that the summary and the decision to call the handler cannot drift apart. The snapshot and the release of the lock before `std::apply` stay as they are.

Where the new lines go needs some thought. The logging interface separates the system log from the process console, and describes the system log's lines as fixed texts. Rewording the existing error line could break whoever matches on it. So I leave that line as it is and write the additional detail with `logConsole`. The error class describes its `description()` as the text that console lines print for an error, so this is the intended use.

I also have to decide what not to print. The values are the user's file paths, a share message and names, and none of them is needed to see why the process stopped. The new lines contain titles, registered type identifiers, the error description and presence states. Titles come from the host, so where two strings are inserted I use the two-argument form of `arg`. A title that happens to contain a percent marker then cannot disturb the second substitution.

An item with an unknown title falls through the whole chain today, stores nothing and is not mentioned. A final `else` now names it. That line is written while the slots' mutex is held, which I accept: the log only receives a string and has no way back into the slots. Unlike the handler, it is not a callback supplied by the caller. The emptiness check still runs after an unknown title, so a late unknown item still calls the handler again if the three required inputs are present.

Two other silent ends get a line of their own. If the controller is gone when the inputs are complete, the weak pointer yields null and the inputs are dropped, which the console now states. If the context is gone when the editor finishes, the report is dropped, and the console line gives the number of activity types that went with it. When the context exists, the report goes through a newly requested proxy exactly as before.

`setupVideoEditorController` builds an editor from whatever the fields contain, and a null movie URL is accepted by the editor. It also assigns over `videoEditorViewController` without looking at what is there. One line per build now says whether the movie URL is empty and whether an earlier editor exists. A first build before the inputs arrive reads "movie URL empty, earlier editor none", and a later one from loaded inputs reads "movie URL present, earlier editor present". I only report the replacement here, because changing how editors are replaced is a matter of behaviour and deserves its own decision.

A test should install a log sink and feed the controller items made with `ItemProvider::withItem`. It should pin down that a request lacking the app name produces exactly one summary line, and that the line names only that title. A complete request should produce no summary, and a failed load should produce both the unchanged error line and the console detail. Since loads finish on worker threads, the test has to wait for the lines, and it should not assume an order between different items.

@@ -13,6 +13,8 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <mutex>
 
 using namespace platform;
@@ -31,6 +33,40 @@
     QUrl fileAttachmentURL;
     QString shareMessage;
     QColor tintColor;
+    // Loads that have not completed yet, plus one for the loop that starts them, so the count
+    // cannot reach zero while items are still being looked at.
+    int pendingLoads = 1;
+
+    // The titles of the required inputs that are still empty. The caller holds the mutex.
+    QStringList missingRequiredTitles() const {
+        QStringList missing;
+        if (appName.isEmpty())
+            missing << TXVideoEditorExtensionAppNameKey;
+        if (movieURL.isEmpty())
+            missing << TXVideoEditorExtensionMoviePathKey;
+        if (bundleIdentifier.isEmpty())
+            missing << TXVideoEditorExtensionBundleIdentifierKey;
+        return missing;
+    }
+
+    // Counts one more load. The caller does not hold the mutex.
+    void loadStarted() {
+        const std::lock_guard lock(mutex);
+        ++pendingLoads;
+    }
+
+    // Counts one load, or the starting loop, as done. After the last one, a console line names
+    // the required inputs that are still empty. The caller does not hold the mutex.
+    void loadFinished() {
+        std::unique_lock lock(mutex);
+        if (--pendingLoads > 0)
+            return;
+        const QStringList missing = missingRequiredTitles();
+        lock.unlock();
+        if (!missing.isEmpty())
+            logConsole(QStringLiteral("required input items still empty after the last load: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace
@@ -69,8 +105,10 @@
                QString overrideShareMessage, QColor overrideTintColor) {
             auto controller =
                 std::static_pointer_cast<TXVideoEditorExtensionViewController>(weak.lock());
-            if (!controller)
+            if (!controller) {
+                logConsole(QStringLiteral("input items dropped: the view controller is gone"));
                 return;
+            }
             // Still on the loading thread; the controller's properties are only
             // read on the main thread, after the task below is queued.
             MainQueue::async([controller, bundleIdentifier, appName, movieURL, fileAttachmentURL,
@@ -101,23 +139,37 @@
     auto inputs = std::make_shared<InputSlots>();
     const auto context = extensionContext.lock();
     // Without a context, no load starts and the handler never runs.
-    if (!context)
+    if (!context) {
+        logConsole(QStringLiteral("input items not read: no extension context"));
         return;
+    }
     for (const ExtensionItem& item : context->inputItems()) {
+        const QString title = item.attributedTitle;
         // A host that sends an item without attachments sends nothing with it.
-        if (item.attachments.isEmpty())
+        if (item.attachments.isEmpty()) {
+            logConsole(QStringLiteral("input item \"%1\" skipped: no attachments").arg(title));
             continue;
+        }
         const auto& provider = item.attachments.first();
-        if (!provider->hasItemConformingToTypeIdentifier(ItemProvider::GenericDataTypeIdentifier))
+        if (!provider->hasItemConformingToTypeIdentifier(ItemProvider::GenericDataTypeIdentifier)) {
+            const QString types = provider->registeredTypeIdentifiers().join(QStringLiteral(", "));
+            logConsole(QStringLiteral("input item \"%1\" skipped: not generic data, types [%2]")
+                           .arg(title, types));
             continue;
-        const QString title = item.attributedTitle;
+        }
+        inputs->loadStarted();
         provider->loadItemForTypeIdentifier_options_completionHandler(
             ItemProvider::GenericDataTypeIdentifier, {},
             [inputs, title, handler](QVariant value, ErrorPtr error) {
+                // Runs last on every path, after the lock taken below is released.
+                const auto finished = qScopeGuard([&inputs] { inputs->loadFinished(); });
                 // A failed load is logged and its slot stays empty. If that slot was a required
                 // input and no other item fills it, the handler is never called.
                 if (error) {
                     logError(QStringLiteral("Error loading input item for type"));
+                    // The system log line keeps its text; the console says which item and why.
+                    logConsole(QStringLiteral("input item \"%1\" failed to load: %2")
+                                   .arg(title, error->description()));
                     return;
                 }
                 std::unique_lock lock(inputs->mutex);
@@ -135,8 +187,9 @@
                     inputs->shareMessage = value.toString();
                 else if (title == TXVideoEditorExtensionOverrideTintColorKey)
                     inputs->tintColor = value.value<QColor>();
-                if (inputs->appName.isEmpty() || inputs->movieURL.isEmpty() ||
-                    inputs->bundleIdentifier.isEmpty())
+                else
+                    logConsole(QStringLiteral("input item \"%1\" ignored: unknown title").arg(title));
+                if (!inputs->missingRequiredTitles().isEmpty())
                     return;
                 const auto args = std::make_tuple(inputs->bundleIdentifier, inputs->appName,
                                                   inputs->movieURL, inputs->fileAttachmentURL,
@@ -147,9 +200,17 @@
                 std::apply(handler, args);
             });
     }
+    // The loop's own share of the count; with no load started, this is the last one.
+    inputs->loadFinished();
 }
 
 void TXVideoEditorExtensionViewController::setupVideoEditorController() {
+    // Tells a build that comes before the inputs from one that follows them, and shows when an
+    // earlier editor is being replaced.
+    logConsole(QStringLiteral("building the editor: movie URL %1, earlier editor %2")
+                   .arg(movieURL.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"),
+                        videoEditorViewController ? QStringLiteral("present")
+                                                  : QStringLiteral("none")));
     videoEditorViewController =
         TXVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor(
             bundleIdentifier, movieURL, appName, overrideTintColor);
@@ -179,7 +240,13 @@
     TXVideoEditorViewController* editor, const QStringList& activityTypes) {
     logDefault(QStringLiteral(
         "TXVideoEditorExtensionViewController -videoEditorViewDidFinishWithActivityTypes:"));
-    // A new proxy is made for each report; if the context is already gone, nothing is sent.
-    if (auto context = extensionContext.lock())
-        context->extensionObjectProxy()->extensionDidFinishWithActivityTypes(activityTypes);
-}
+    // If the context is already gone, nothing is sent and the console says so.
+    const auto context = extensionContext.lock();
+    if (!context) {
+        logConsole(QStringLiteral("finish report dropped: no extension context, activity types: %1")
+                       .arg(activityTypes.size()));
+        return;
+    }
+    // A new proxy is made for each report.
+    context->extensionObjectProxy()->extensionDidFinishWithActivityTypes(activityTypes);
+}
